`--measure-startup` cannot be relied on in a script. If another copy of the program is already running, the measured start ends with status 0 and prints no time, which looks like success. If the first page never finishes loading, the run waits without a limit. The report also gives just one time, so a slow start cannot be traced to a part of start-up.

A start that hands over to a running copy should say that nothing was measured and fail. A page still not loaded after about a minute should end the run as a failure. The report should also give the times at which the application and the window are ready. Existing output lines and ordinary starts stay as they are.

The measuring mode has one result today. A lambda connected to `QWebEngineView::loadFinished` prints the elapsed milliseconds and exits with 0 or 1. That is sound when this process gets as far as the window and the page does finish loading. The trouble lies in the starts where one of those two conditions fails, and in how little the single number explains.

The first weak point is the single-instance check. `measure` is computed only after `instance.claim()`, so the branch for `AskedRunningCopy` cannot know that a measurement was asked for and returns 0 in every case. Suppose the program is already open and a script starts it with `--measure-startup`. Under the present lines the script gets status 0 and no output. Under the new lines it gets "not measured: another copy is running" on stderr and status 1. An ordinary second start still returns 0 without a message, because that is the normal way to bring the open window forward.

I considered letting a measured start skip the claim and run beside the open copy. That would always give a number, but I do not want it. The document empties its working temp folder and writes the user's marker file when it closes, so two copies on the same user folder could disturb each other. Refusing to measure is safer. The claim still asks the open copy to come to the front, which is a harmless side effect that exists today.

To make this decision in time, the `measure` flag has to move above the claim. It depends only on `QApplication::arguments()`, which is usable once the application object exists, so the move changes nothing else. The place that sets up the start options keeps just the line that turns the splash off, and its comment has to change because the flag is no longer defined there. The comment above the claim promises status 0 unconditionally, so it needs the measuring case as well.

The second weak point is waiting. Nothing in the measuring block ends the run if `loadFinished` is never emitted, so a stuck page engine would leave a script hanging. A `QTimer::singleShot` with the main window as its context object covers this. It prints a "first page missing" line with the elapsed time and exits with 1. I choose 60000 ms because it should be far longer than any useful start, so a slow machine is still measured. The limit counts from the moment the timer is set, after `start()` has returned, and not from the start of `main`. If the page finishes first, the lambda calls `QApplication::exit` and the timer has no part in the result.

For the breakdown I take two more readings from the same `sinceStart` timer. One is taken as soon as the application object is set up, before the claim, and kept in `applicationReady` because printing has to wait until the start has succeeded. The other is taken after `start()` has returned, when the document is open and the window is shown. As a made-up example, if these points fall at 210 ms and 900 ms and the page loads at 1840 ms, the present lines print only "first page shown after 1840 ms" besides the data folder. The new lines print "application ready after 210 ms" and "window shown after 900 ms" first, so the page load accounts for 940 ms.

All times count from the start of `main` rather than from the previous stage. This matches the existing line, and differences are easy to compute. Since three more lines share the form of the existing one, a small helper, `printStage`, does the formatting and flushing. The first-page text must come out exactly as before, because a script may already search for it. With `ok` true the result is still "first page shown after N ms", and with `ok` false it is "first page failed after N ms".

A test should run the program with `--measure-startup` and check for the data folder line, the two stage lines and the first-page line in that order, with times that do not decrease and status 0. A second test should hold one copy open, start a measured one, and expect status 1, empty stdout and the message on stderr. The same setup without the option should still give 0. The time limit is awkward to test without a page that never loads, so I would check that case by hand.

@@ -10,9 +10,24 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+
+// How long --measure-startup waits for the first page once the window is shown.
+constexpr int kFirstPageLimitMs = 60000;
+
+// One line of the --measure-startup report: the stage reached and the milliseconds from the start
+// of main until then.
+void printStage(const char* stage, qint64 milliseconds) {
+    std::printf("%s after %lld ms\n", stage, static_cast<long long>(milliseconds));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The timer starts before anything else, so --measure-startup reports the time from the start
@@ -25,11 +40,21 @@
     QApplication::setApplicationName(QStringLiteral("ソラテ"));
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
 
+    // --measure-startup: report the times of the start-up stages until the first page has loaded,
+    // then end.
+    const bool measure = QApplication::arguments().contains(QStringLiteral("--measure-startup"));
+    const qint64 applicationReady = sinceStart.elapsed();
+
     // The executable's base name keys the single-instance check; when claim reports
-    // AskedRunningCopy, this process ends with status 0 without opening anything.
+    // AskedRunningCopy, this process ends without opening anything: with status 0, or with 1 when
+    // a measurement was asked for, since there is none.
     const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
     tavrel::gui::SingleInstance instance(program);
-    if (instance.claim() == tavrel::gui::SingleInstance::Claim::AskedRunningCopy) return 0;
+    if (instance.claim() == tavrel::gui::SingleInstance::Claim::AskedRunningCopy) {
+        if (!measure) return 0;
+        std::fprintf(stderr, "not measured: another copy is running\n");
+        return 1;
+    }
 
     tavrel::gui::StartOptions options;
     options.executableFolder = QApplication::applicationDirPath();
@@ -39,8 +64,7 @@
     QDir().mkpath(options.userDataFolder);
     options.splash = !QApplication::arguments().contains(QStringLiteral("--no-splash"));
 
-    // --measure-startup: report the time until the first page has loaded, then end.
-    const bool measure = QApplication::arguments().contains(QStringLiteral("--measure-startup"));
+    // A measured start shows no splash window.
     if (measure) options.splash = false;
 
     tavrel::gui::TavrelApplication tavrel(options);
@@ -51,15 +75,20 @@
         // ../share/tavrel beside the program).
         std::printf("data folder %s\n", tavrel.document()->programFolder().c_str());
         std::fflush(stdout);
+        printStage("application ready", applicationReady);
+        printStage("window shown", sinceStart.elapsed());
         // On the first finished load, the elapsed milliseconds are printed and the program exits
         // with 0 when the page loaded and 1 when it did not.
         QObject::connect(tavrel.mainWindow()->textView(), &QWebEngineView::loadFinished, tavrel.mainWindow(),
                          [&sinceStart](bool ok) {
-                             std::printf("first page %s after %lld ms\n", ok ? "shown" : "failed",
-                                         static_cast<long long>(sinceStart.elapsed()));
-                             std::fflush(stdout);
+                             printStage(ok ? "first page shown" : "first page failed", sinceStart.elapsed());
                              QApplication::exit(ok ? 0 : 1);
                          });
+        // A page that has not finished loading within the limit ends the program with 1.
+        QTimer::singleShot(kFirstPageLimitMs, tavrel.mainWindow(), [&sinceStart] {
+            printStage("first page missing", sinceStart.elapsed());
+            QApplication::exit(1);
+        });
     }
     // Activation requests from later copies bring this window to the front.
     QObject::connect(&instance, &tavrel::gui::SingleInstance::activationRequested, tavrel.mainWindow(),
